The simulator tests check the COM link in the device folder only when one simulator owns it from start to stop. Nothing covers a folder that already holds an entry for the number, or two simulators at once, although a mistake there would cut a running simulator off or destroy a user's file. Please cover these cases: a leftover link is replaced, simulators on COM1 and COM2 stay independent, an earlier simulator leaves a link that a later one took over, and an ordinary file named COM1 makes the start fail and survives unchanged. The existing checks must stay.

The present tests treat the link as something that one simulator creates in a folder without an entry for that number, and then removes. The COM1 test compares `sim_.linkPath()` with the path in the copy's device folder and reads the symlink's target. The stop-signal test checks that the link is gone after the program ends. Both are right, but neither asks what happens when the number is already in use.

That question matters because the simulator has a definite policy for it. `ComLink` is documented to replace an existing symbolic link, to refuse a COM entry that is not a symbolic link, and to remove its link at the end only while the link still points at its own device. A regression in any of these rules would pass the checks I have in front of me.

The last rule is the easiest to break. If the removal became an unconditional unlink, a single simulator would behave exactly as before, and the stop-signal test would still be satisfied. The damage appears only with two simulators: the earlier one ends and takes away the entry that now belongs to the later one.

The fixture is what makes such a test awkward today. `start()` always launches `sim_`, so a second process would have to repeat the defaults for the program path and for `VX310_DEVICE_DIR`. I prefer an overload that takes the `SimulatorProcess` to launch and holds those defaults, with the existing form forwarding to it with `sim_`. Calls of the form `start()` and `start(options)` keep their meaning, since a `SimulatorProcess` reference cannot bind to an options object.

I considered placing symlinks by hand instead of running a second simulator. For the leftover case that is the better choice, because I control the target. If I killed a real simulator and started another, the system could hand out the same pseudo-terminal number again, and the old link would then look correct even if nothing had replaced it. A target named `gone` inside the suite copy cannot be confused with a slave path.

For the takeover case a real second process is better, because its own start performs the takeover. Both pseudo-terminals are open at that moment, so their slave paths must differ, and I assert that before relying on it. After the earlier simulator ends, the link must still lead to `later.slavePath()`, and a client that opens the link must get an answer. When the later simulator ends in its turn, the link must go.

Take the takeover with example paths. Suppose the first simulator serves `/dev/pts/4` and the later one `/dev/pts/5`, so the link ends up pointing at `/dev/pts/5`. If ending the first simulator removed the link regardless of its target, the present stop-signal check would accept it, because it wants the link gone and knows only one process. The new test fails at the assertion that the entry still exists.

The case with COM1 and COM2 covers independence rather than ownership of one name. I write 01 02 03 to variable 0D through COM1 and read it back there, then read the same variable through COM2. The request `02 81 02 00 0D 90` should give `02 80 05 00 0D 01 02 03 98` on COM1 and `02 80 02 00 0D 8F` on COM2. The length byte is 05 in the first answer and 02 in the second, so six bytes are enough to expose a shared or crossed line. Ending the COM1 simulator must then remove its own link and leave the other one in place.

The sums in these frames can be checked by hand. For the write, 82 + 05 + 00 + 0D + 01 + 02 + 03 gives 9A. For the read answer with data, 80 + 05 + 00 + 0D + 01 + 02 + 03 gives 98. The empty answer from COM2 relies on variable 0D having no starting value, which is probably what the suite's other tests already assume for a simulator without a scenario.

The ordinary file needs a start that fails, so `SimulatorProcess` does not suit it: that class waits for a serving line. I run the program through `RunningProgram` and pass COM number 1 and the device folder explicitly. The test requires that the program exits by itself with a code other than zero and writes something to standard error. It then requires that the entry is still no symlink and holds the same bytes. I do not pin the exact code or the message text, because the documented rule promises only an error.

This case deserves its own test and not another row among the bad starts. Those starts are probably expected to leave an empty device folder, and here the whole point is that the folder keeps its file. Bending that expectation for one row would weaken it for the others.

Two small pieces of existing test code become shared. The check through `symlink_status` is written out in the environment test, with a comment on why `exists()` on the path is not enough, and it appears again in the stop-signal test. The leftover case needs the same distinction, since there the link exists while `fs::exists(link)` is false. One helper, `entryExists`, can carry both the check and its explanation.

The clean end is the other shared piece: send the signal, wait at most 10 s, require success and look for the line `vx310sim: stopped`. I move it into `endCleanly` with the same assertions and time limits. A fatal assertion inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The stop-signal test therefore still halts where it halts today if the signal cannot be sent or the program keeps running.

The helper for the link path builds the string from `suite_.devices()` and the number, and does not call `comLinkPath` from the simulator's own header. Using that function would let a wrong name pass on both sides. With 1 as its argument the helper gives the devices folder followed by `/COM1`, the same string that the COM1 test builds now. A `SimulatorProcess` local to a test is destroyed before the fixture's members, so the suite copy outlives the second program as well as the first.

@@ -23,11 +23,15 @@
 // frames. A frame is 02, a code, a length, the bus address, the variable number, the data and a
 // sum; the length counts the bytes between itself and the sum, and the sum is the low byte of
 // everything after the 02 added up. The fixture launches nothing on its own, so each test that
-// needs a running simulator calls start(). The state file shows what no answer reveals.
+// needs a running simulator calls start(); a test that needs two hands its own process object to
+// start() for the second. The state file shows what no answer reveals.
 class Vx310simTest : public ::testing::Test {
 protected:
-    // Starts the copy's simulator; no VX310_DEVICE_DIR from the test's environment.
-    void start(vxtest::SimulatorProcessOptions options = {}) {
+    // Starts the copy's simulator as the fixture's own process.
+    void start(const vxtest::SimulatorProcessOptions& options = {}) { start(sim_, options); }
+
+    // Starts the copy's simulator as `simulator`; no VX310_DEVICE_DIR from the test's environment.
+    void start(vxtest::SimulatorProcess& simulator, vxtest::SimulatorProcessOptions options = {}) {
         if (options.program.empty()) {
             options.program = suite_.program("vx310sim");
         }
@@ -35,7 +39,7 @@
             options.environment = {"VX310_DEVICE_DIR="};
         }
         std::string error;
-        ASSERT_TRUE(sim_.start(options, &error)) << error;
+        ASSERT_TRUE(simulator.start(options, &error)) << error;
     }
 
     // The answer to `request` (at most `expected` bytes) over the COM link.
@@ -60,6 +64,25 @@
         return platform::Profile(path);
     }
 
+    // The entry for COM<com> in the copy's device folder, spelled out here and not taken from the
+    // simulator's code, so that a wrong name there fails the tests.
+    std::string comLink(int com) const { return suite_.devices() + "/COM" + std::to_string(com); }
+
+    // Whether anything stands at `path`. symlink_status looks at a link itself; exists() on the
+    // path would follow it and miss one whose target is gone.
+    static bool entryExists(const std::string& path) {
+        return fs::exists(fs::symlink_status(path));
+    }
+
+    // Sends `signal` and expects the simulator to end by itself, with success.
+    void endCleanly(vxtest::SimulatorProcess& simulator, int signal) {
+        ASSERT_TRUE(simulator.program().signal(signal));
+        const auto status = simulator.program().wait(10s);
+        ASSERT_TRUE(status) << "still running after the signal";
+        EXPECT_TRUE(status->success()) << status->describe();
+        EXPECT_TRUE(simulator.program().waitForLineContaining("vx310sim: stopped", 5s));
+    }
+
     // Declared before the process, so destroyed after it: the simulator object goes while its
     // folder is still there.
     vxtest::SuiteCopy suite_{"vx310sim"};
@@ -68,7 +91,7 @@
 
 TEST_F(Vx310simTest, ServesComOneInTheDevicesFolderBesideIt) {
     start();
-    const std::string link = suite_.devices() + "/COM1";
+    const std::string link = comLink(1);
     EXPECT_EQ(sim_.linkPath(), link);
     EXPECT_EQ(fs::read_symlink(link), sim_.slavePath());
 
@@ -103,9 +126,71 @@
     start(options);
     EXPECT_EQ(sim_.linkPath(), folder.file("devs/COM7"));
     EXPECT_TRUE(fs::is_symlink(folder.file("devs/COM7")));
-    // symlink_status looks at the link itself; exists() on the path would follow it and miss one
-    // whose target is gone.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(suite_.devices() + "/COM7")));
+    EXPECT_FALSE(entryExists(comLink(7)));
+}
+
+TEST_F(Vx310simTest, ReplacesALeftoverLink) {
+    // A killed simulator leaves a link like this one, whose device is gone. The made-up target
+    // cannot be the new simulator's pseudo-terminal by chance.
+    const std::string link = comLink(1);
+    fs::create_symlink(suite_.path("gone"), link);
+    ASSERT_TRUE(entryExists(link));
+    ASSERT_FALSE(fs::exists(link));
+    start();
+    EXPECT_EQ(sim_.linkPath(), link);
+    EXPECT_EQ(fs::read_symlink(link), sim_.slavePath());
+    vxtest::SerialClient pc;
+    ASSERT_TRUE(pc.open(link));
+    EXPECT_EQ(exchange(pc, "02 82 05 00 0C 01 02 03 99", 6), hex("02 80 02 00 0C 8E"));
+    // The link is the simulator's own now and goes with it.
+    ASSERT_NO_FATAL_FAILURE(endCleanly(sim_, SIGTERM));
+    EXPECT_FALSE(entryExists(link));
+}
+
+TEST_F(Vx310simTest, SharesTheFolderWithAnotherComNumber) {
+    start();
+    vxtest::SimulatorProcess second;
+    vxtest::SimulatorProcessOptions options;
+    options.com = 2;
+    start(second, options);
+    ASSERT_EQ(sim_.linkPath(), comLink(1));
+    ASSERT_EQ(second.linkPath(), comLink(2));
+
+    vxtest::SerialClient pcOne;
+    vxtest::SerialClient pcTwo;
+    ASSERT_TRUE(pcOne.open(comLink(1)));
+    ASSERT_TRUE(pcTwo.open(comLink(2)));
+    // What COM1 is sent stays there: the same variable still has no data on COM2.
+    EXPECT_EQ(exchange(pcOne, "02 82 05 00 0D 01 02 03 9A", 6), hex("02 80 02 00 0D 8F"));
+    EXPECT_EQ(exchange(pcOne, "02 81 02 00 0D 90", 9), hex("02 80 05 00 0D 01 02 03 98"));
+    EXPECT_EQ(exchange(pcTwo, "02 81 02 00 0D 90", 6), hex("02 80 02 00 0D 8F"));
+
+    ASSERT_NO_FATAL_FAILURE(endCleanly(sim_, SIGTERM));
+    EXPECT_FALSE(entryExists(comLink(1)));
+    ASSERT_TRUE(entryExists(comLink(2)));
+    EXPECT_EQ(fs::read_symlink(comLink(2)), second.slavePath());
+}
+
+TEST_F(Vx310simTest, LeavesALinkThatALaterSimulatorTookOver) {
+    const std::string link = comLink(1);
+    start();
+    vxtest::SimulatorProcess later;
+    start(later);
+    EXPECT_EQ(later.linkPath(), link);
+    // Both run, so each has a pseudo-terminal of its own.
+    ASSERT_NE(later.slavePath(), sim_.slavePath());
+    EXPECT_EQ(fs::read_symlink(link), later.slavePath());
+
+    // The earlier one made a link of this name too, but it is no longer its to remove.
+    ASSERT_NO_FATAL_FAILURE(endCleanly(sim_, SIGTERM));
+    ASSERT_TRUE(entryExists(link));
+    EXPECT_EQ(fs::read_symlink(link), later.slavePath());
+    vxtest::SerialClient pc;
+    ASSERT_TRUE(pc.open(link));
+    EXPECT_EQ(exchange(pc, "02 82 05 00 0C 01 02 03 99", 6), hex("02 80 02 00 0C 8E"));
+
+    ASSERT_NO_FATAL_FAILURE(endCleanly(later, SIGTERM));
+    EXPECT_FALSE(entryExists(link));
 }
 
 TEST_F(Vx310simTest, FollowsItsScenario) {
@@ -160,13 +245,24 @@
         start();
         const std::string link = sim_.linkPath();
         ASSERT_TRUE(fs::is_symlink(link));
-        ASSERT_TRUE(sim_.program().signal(signal));
-        auto status = sim_.program().wait(10s);
-        ASSERT_TRUE(status) << "still running after the signal";
-        EXPECT_TRUE(status->success()) << status->describe();
-        EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
-        EXPECT_TRUE(sim_.program().waitForLineContaining("vx310sim: stopped", 5s));
-    }
+        ASSERT_NO_FATAL_FAILURE(endCleanly(sim_, signal));
+        EXPECT_FALSE(entryExists(link));
+    }
+}
+
+TEST_F(Vx310simTest, KeepsAFileThatIsNotALink) {
+    const std::string bytes = "not a link\r\n";
+    suite_.writeFile("devices/COM1", bytes);
+    const std::vector<std::string> args = {"--com", "1", "--devices", suite_.devices()};
+    vxtest::RunningProgram p;
+    ASSERT_TRUE(p.start(suite_.program("vx310sim"), args));
+    const auto status = p.wait(10s);
+    ASSERT_TRUE(status) << "still running beside a file named COM1";
+    EXPECT_TRUE(status->exited) << status->describe();
+    EXPECT_NE(status->code, 0);
+    EXPECT_FALSE(p.errorLines().empty()) << "no reason given";
+    EXPECT_FALSE(fs::is_symlink(comLink(1)));
+    EXPECT_EQ(suite_.readFile("devices/COM1"), bytes);
 }
 
 TEST_F(Vx310simTest, ReportsBadStarts) {
